The wire helper tests leave much of the documented behaviour unchecked, so a helper could drift from it while the suite stays green. Pin down these points as they work today: searching for a payload from a given index and reporting where it opens, records that overlap, the record limit beyond ten, repeated and leading field separators, unusual decimals, where ok must stand after the last '$', and the limits of strict integers. Bodies need the same care: byte escaping, splitting, decoding, and how names are treated in each form. Existing checks must stay, and the helpers must not change.

The wire helpers read short replies whose rules are easy to get almost right. The tests around them use small literal replies, which is a good style, but several of those literals are too friendly: more than one rule would produce the same answer. I want inputs for which only the documented rule gives the expected value, and I want to leave the helpers themselves alone.

The clearest case is the records test. Its name says that the search continues after the opening '$', yet the reply "$a*$b*$c*" gives "a", "b" and "c" whether the next search starts after the '$' or after the closing '*'. The name promises something that the input cannot show.

The reply "$a$b*" separates the two rules. The first record opens at index 0 and runs to the '*', so it is "a$b". The search then goes on from index 1, finds the '$' at index 2 and gives "b". A reader that resumed after the '*' would return just "a$b". Under the present lines that wrong reader passes, and under the new ones it fails.

The limit needs a similar check. Today the twelve generated records are expected to come back as ten, which shows the default cap but not whether the cap can be raised. I add that the last of the ten is "9", so the first ten are kept, and that an explicit limit of 12 returns all twelve. I leave a limit of zero out, because its meaning is not spelled out clearly enough to fix in a test.

dollarPayload also takes a start index and can report where the '$' stands. With the reply "$a*$b*", starting at 0 gives "a" opened at 0, and starting at 1 gives "b" opened at 3. Starting at 3 must also give "b" opened at 3, because the start index itself is included. Starting at 4 finds no '$' and gives no payload. I do not check the reported index after a failure, since the helper's contract promises nothing about it.

For fields, the present lines show "x~y z" split at '~', where the blank stays inside field 2. I add two separators in a row with '~', which must leave an empty field between "a" and "b", and a payload that begins with its own separator. For " a" the result is two empty strings and then "a", because index 0 is always the placeholder and field 1 is truly empty.

The number table gets four rows that fit its existing shape. "$5$x$" gives -1, so the reader must not fall back to the 5 after an earlier '$'. "$7x8$" gives 7, because the run of digits ends at the first other character. "$-5$" gives -1, because a minus sign is not a digit and the run is therefore empty. "$0$" gives 0, which keeps a real zero apart from the missing number.

Decimals have a looser rule than comma or dot: the first character that is not a digit, a minus sign or a blank acts as the separator. So "15:25" reads as 15.25, while "abc" and "1,5x" still hold no readable number. For writing, I check that a small negative value also prints as "0", that 0.1 + 0.2 prints as "0.3" at 15 significant digits, and that 1234567.25 has no grouping. I avoid small values just above the zero threshold, because their notation, plain or with an exponent, is not something I can derive from the rule.

The comment over the ok checks is misleading as it stands. It says that ok must follow the last '$' contiguously, but the accepted replies "$ ok#" and "x$1$:ok" both have one character in between. The rule is that the second and third characters after that '$' are ok. I reword the comment to say so, since a reader who trusted the old sentence would expect "$ok#" to pass.

That same reply becomes a check. A helper that merely searched for ok somewhere after the last '$' would satisfy the two accepted replies, but it would also accept "$ok#", which must be refused. I add "$ ok$" as accepted, because a '$' at the very end does not count as the last one. I also add "$ ok#$ no#" and "$ OK#" as refused, for an earlier ok and for the wrong case.

For bodies, a handful of words cannot show what happens to the rest of the byte range, and walking all 256 values costs little. The expected form is worked out in the test: letters, digits and "*-._" stay, a blank becomes '+', and the remaining bytes become '%' with two upper-case hexadecimal digits. Splitting must then give the same raw byte back. I build the body from the expected text rather than from formEscape, so that an escaping mistake cannot be hidden by a matching mistake in splitBody.

Splitting and decoding deserve separate checks because they fail for different reasons. splitBody keeps raw bytes, so "f=%98" splits without trouble, while decodeValue refuses byte 0x98 in the plain form. Every other byte must decode and return to itself through toCp1251, from the header that is already included. Byte 0xFF on its own shows the two forms side by side: it is "я" in the plain form and invalid in the encoded one. I do not test a UTF-8 sequence cut short, because that depends on decoder details that I would still have to check.

Names behave differently in the two forms, and one field makes this plain. The name "a b" with the value "c d" builds "a b=c+d" in the plain form and "a+b=c+d" in the encoded one, and the encoded body parses back to the same field. The split test also covers an escaped '=' inside a name, an empty value and empty pieces at the start and in the middle.

Strict integers are checked today with 42, -7 and a few bad texts, of which the overflow case is far beyond the range. I move the check to the edge: 9223372036854775807 is read, and 9223372036854775808 is refused, with matching values on the negative side. For the largest value I use std::numeric_limits, which needs the <limits> header. "010" must read as 10, so a leading zero never means octal, and a trailing blank, a doubled minus and a trailing minus are refused. All existing expectations stay, so the suite only becomes stricter.

@@ -2,12 +2,14 @@
  * Checks the wire helpers that read server replies and build or parse form bodies. Each test uses
  * literal replies whose expected values pin down the edge cases: markers, '$'-delimited payloads
  * and records, numbered fields, decimals, strict integers, and plain (cp1251) and encoded (UTF-8)
- * bodies that must round-trip.
+ * bodies that must round-trip. The tests over single bytes walk all 256 values instead.
  */
 #include "core/cp1251.h"
 #include "core/wire.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace talvern;
 using namespace talvern::wire;
@@ -38,7 +40,26 @@
         EXPECT_EQ(dollarPayload(c.reply, c.end), c.payload) << c.reply.toStdString();
 }
 
+// The search for '$' begins at the given index, that index included, and the index of the '$' it
+// finds is reported.
+TEST(WireDollarPayload, SearchesFromIndexAndReportsOpening) {
+    const QString reply = "$a*$b*";
+    struct Case {
+        int from;
+        QString payload;
+        int openAt;
+    } cases[] = {{0, "a", 0}, {1, "b", 3}, {3, "b", 3}};
+    for (const Case& c : cases) {
+        int openAt = -1;
+        EXPECT_EQ(dollarPayload(reply, u'*', c.from, &openAt), c.payload) << c.from;
+        EXPECT_EQ(openAt, c.openAt) << c.from;
+    }
+    EXPECT_FALSE(dollarPayload(reply, u'*', 4).has_value());
+}
+
 TEST(WireDollarRecords, StopsAtLimitAndContinuesAfterOpening) {
+    // The second record opens inside the first, so both end at the same '*'.
+    EXPECT_EQ(dollarRecords("$a$b*"), QStringList({"a$b", "b"}));
     EXPECT_EQ(dollarRecords("$a*$b*$c*"), QStringList({"a", "b", "c"}));
     EXPECT_EQ(dollarRecords("$a*$b*$c*", 2), QStringList({"a", "b"}));
     EXPECT_TRUE(dollarRecords("no").isEmpty());
@@ -47,6 +68,8 @@
     for (int i = 0; i < 12; ++i)
         many += QString("$%1*").arg(i);
     EXPECT_EQ(dollarRecords(many).size(), 10);
+    EXPECT_EQ(dollarRecords(many).last(), "9");
+    EXPECT_EQ(dollarRecords(many, 12).size(), 12);
 }
 
 TEST(WireSplitFields, NumbersFromOneWithEmptyFields) {
@@ -61,6 +84,9 @@
     const QStringList p = splitFields("x~y z", u'~');
     EXPECT_EQ(p[1], "x");
     EXPECT_EQ(p[2], "y z");
+    // A separator at the payload's start leaves field 1 empty after the placeholder.
+    EXPECT_EQ(splitFields(" a"), QStringList({"", "", "a"}));
+    EXPECT_EQ(splitFields("a~~b", u'~'), QStringList({"", "a", "", "b"}));
 }
 
 // Rows fit dropping the last character, then reading the number after the last remaining '$':
@@ -70,7 +96,8 @@
         QString reply;
         qint64 value;
     } cases[] = {{"$17\n", 17}, {"$17", 1},    {"abc$", -1}, {"$", -1},   {"", -1},  {"$5$9$", 9},
-                 {"$x$", -1},   {"$12$3$", 3}, {"$4$", 4},   {"no$", -1}, {"$$", -1}};
+                 {"$x$", -1},   {"$12$3$", 3}, {"$4$", 4},   {"no$", -1}, {"$$", -1},
+                 {"$5$x$", -1}, {"$7x8$", 7},  {"$-5$", -1}, {"$0$", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(numberAfterLastDollar(c.reply), c.value) << c.reply.toStdString();
 }
@@ -88,9 +115,17 @@
     EXPECT_EQ(writeDecimal(2.005), "2.005");
     EXPECT_EQ(writeDecimal(1000), "1000");
     EXPECT_EQ(writeDecimal(-1.5), "-1.5");
-}
-
-// The text ok must follow the last '$' contiguously; a reply without any '$' fails the check.
+    EXPECT_EQ(writeDecimal(-0.000004), "0");
+    EXPECT_EQ(writeDecimal(0.1 + 0.2), "0.3");
+    EXPECT_EQ(writeDecimal(1234567.25), "1234567.25");
+    // Other characters separate too, but what they leave must still be a number.
+    EXPECT_EQ(readLooseDecimal("15:25"), 15.25);
+    EXPECT_FALSE(readLooseDecimal("abc").has_value());
+    EXPECT_FALSE(readLooseDecimal("1,5x").has_value());
+}
+
+// One character, such as a blank or a colon, stands between the last '$' and a contiguous ok. A '$'
+// that ends the reply does not count as the last one; a reply without any '$' fails the check.
 TEST(WireOkAfterLastDollar, Table) {
     EXPECT_TRUE(okAfterLastDollar("$ ok#"));
     EXPECT_TRUE(okAfterLastDollar("x$1$:ok"));
@@ -98,6 +133,10 @@
     EXPECT_FALSE(okAfterLastDollar("ok"));
     EXPECT_FALSE(okAfterLastDollar("$ o#k"));
     EXPECT_FALSE(okAfterLastDollar("$"));
+    EXPECT_TRUE(okAfterLastDollar("$ ok$"));
+    EXPECT_FALSE(okAfterLastDollar("$ok#"));
+    EXPECT_FALSE(okAfterLastDollar("$ ok#$ no#"));
+    EXPECT_FALSE(okAfterLastDollar("$ OK#"));
 }
 
 TEST(WireBodies, PlainEscapesCp1251AndRoundTrips) {
@@ -127,6 +166,50 @@
     EXPECT_EQ(starred->at(0).second, "#*");
 }
 
+// Plain bodies leave names as they are; encoded bodies escape them like values.
+TEST(WireBodies, NamesAreEscapedOnlyWhenEncoded) {
+    const FormFields fields = {{"a b", "c d"}};
+    EXPECT_EQ(buildPlainBody(fields), "a b=c+d");
+    EXPECT_EQ(buildEncodedBody(fields), "a+b=c+d");
+    EXPECT_EQ(parseBody("a+b=c+d", BodyForm::Encoded), fields);
+}
+
+// The expected escape is worked out here, so splitting is checked apart from formEscape.
+TEST(WireBodies, EachByteEscapesAndSplitsBack) {
+    const QByteArray kept = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789*-._";
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray raw(1, static_cast<char>(byte));
+        QByteArray expected = "%" + raw.toHex().toUpper();
+        if (kept.contains(raw))
+            expected = raw;
+        else if (byte == ' ')
+            expected = "+";
+        EXPECT_EQ(formEscape(raw), expected) << byte;
+        const RawFields fields = {{"a", raw}};
+        EXPECT_EQ(splitBody("a=" + expected), fields) << byte;
+    }
+}
+
+// Names are unescaped too, a value may be empty, empty pieces are skipped, and 0x98 stays a raw
+// byte because splitting does not decode.
+TEST(WireBodies, SplitKeepsRawBytes) {
+    const RawFields fields = {{"a b", "+"}, {"c=d", "&"}, {"e", ""}, {"f", "\x98"}};
+    EXPECT_EQ(splitBody("&a+b=%2B&&c%3Dd=%26&e=&f=%98"), fields);
+}
+
+TEST(WireBodies, DecodingFollowsTheForm) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray raw(1, static_cast<char>(byte));
+        const auto text = decodeValue(raw, BodyForm::Plain);
+        ASSERT_EQ(text.has_value(), byte != 0x98) << byte;
+        if (text)
+            EXPECT_EQ(toCp1251(*text), raw) << byte;
+    }
+    EXPECT_EQ(decodeValue("\xFF", BodyForm::Plain), QString::fromUtf8("я"));
+    EXPECT_FALSE(decodeValue("\xFF", BodyForm::Encoded).has_value());
+    EXPECT_EQ(decodeValue("\xD1\x8F", BodyForm::Encoded), QString::fromUtf8("я"));
+}
+
 TEST(WireBodies, BrokenBodiesAndBytesAreRefused) {
     for (const char* bad : {"a", "=x", "a=%4", "a=%G1", "a=1&=2"})
         EXPECT_FALSE(parseBody(bad, BodyForm::Plain).has_value()) << bad;
@@ -140,6 +223,11 @@
 TEST(WireIntegers, StrictDecimal) {
     EXPECT_EQ(readInteger("42"), 42);
     EXPECT_EQ(readInteger("-7"), -7);
-    for (const char* bad : {"", "-", "4x", " 4", "+4", "99999999999999999999"})
+    EXPECT_EQ(readInteger("010"), 10);
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(readInteger("9223372036854775807"), largest);
+    EXPECT_EQ(readInteger("-9223372036854775807"), -largest);
+    for (const char* bad : {"", "-", "4x", " 4", "+4", "99999999999999999999", "4 ", "--7", "7-",
+                            "9223372036854775808", "-9223372036854775809"})
         EXPECT_FALSE(readInteger(bad).has_value()) << bad;
 }
